The vantorctl tests check the limits of the command arguments and channel lists mostly from one side. A COUNTER above the range is refused in a test but one below it is not, and the largest dump sample count is never asked for. A limit that is off by one could therefore slip through unnoticed. Please cover the missing side of these ranges, the refused values next to the watch interval limits, and the accepted ends: output line 0, counter 0, 0 and 1023 dump samples, and the first and last ids and sample counts of a channel list.

The argument tests lean towards values just outside a range, and often on one side only. For `hold`, COUNTER 4 is refused, but no case tries -1, and the VALUE case tries -1 but not 2. For `dump`, `--samples 1024` is refused, while a negative count is not tried. For `watch`, the refused interval is 0, although `WatchOptions` documents 10 to 3,600,000 milliseconds, so a lower limit that had slipped to 1 would still pass.

The accepted side has a similar gap. `WritesChangeOnlyTheirWord` holds counter 3 and releases counter 1, and it compares the whole block afterwards, but it leaves index 0 of both arrays alone. A range check written as greater than 0 instead of at least 0 would break `hold 0 1`, and this test would not notice. In the channel lists, the refused texts include `3:0` and `3:1001`, yet a limit that also refused `3:1000` would satisfy that loop just as well.

I want to extend the tests that already own each kind of check instead of writing one large limits test. The table of bad arguments already verifies exit code 2, the message, an empty standard output and an unchanged block, so a refused value needs only one more row there. The write test already has the byte comparison, which is the strongest check available for a write to index 0. The sample count is the exception: its accepted ends deserve a small test of their own, because they concern the output of `dump` and not a refusal.

In the table, the new rows are COUNTER -1, VALUE 2, LEVEL -1, `--samples -1`, and the intervals 9 and 3600001. The two `watch` rows also carry `--count 1`, so a wrongly accepted interval shows up as a failed check after one frame and does not keep refreshing without end. I don't add an accepted run at 3,600,000 milliseconds: `watch` may well sleep after its last frame, which would have to be checked first, and an hour's wait is no use in a test. For the interval and the negative sample count I match only the fixed start of the message, since that is enough to show which argument was refused.

For the writes, `set-output 0 1` and `hold 0 1` join the commands, and the expected copy gets the same two words. Under the present lines the comparison expects four changed words; under the new ones it expects six, so the comment that counts them has to say six. The `hold` run should also echo `counterHold[0] = 1`, in the same form as the existing check for counter 3. If a write went to a neighbouring word, the `memcmp` would fail.

For `dump`, a ring holds at most 1023 samples according to the layout header, so 1023 is exactly the count that shows a full ring. The fixture's 1500 pushes into channel 5 leave the values 1500 down to 478. With `--json --samples 1023` the list must therefore start with 1500 and 1499 and end with 479 and 478, which pins the oldest sample as well as the newest. With `--samples 0` the run must still succeed and report a fill of 1023, but show no sample value for that channel. I use the JSON form because the closing bracket proves where the list stops.

For the lists, `0:1,15:1000` must parse to exactly those two pairs, covering the lowest and highest id together with the smallest and largest count. The ids 200 to 207 are worth a separate check because their lower limit is not zero: `200,207` must be accepted with a count of 0 for each id, while `199` and `208` must be refused. That range appears today only with `200:5`, which fails because of its samples and so says nothing about the ids.

All these expectations follow from the documented ranges and from message forms the tests already rely on. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -157,11 +157,18 @@
     // A successful write echoes the word it set.
     EXPECT_EQ(held.out, "counterHold[3] = 1\n");
     ASSERT_EQ(Ctl({"hold", "1", "0"}).code, 0);
-
-    // The expected copy is the old bytes with the same four changes. Any other changed byte makes
+    // Index 0 is the low end of both ranges and must be writable too.
+    ASSERT_EQ(Ctl({"set-output", "0", "1"}).code, 0);
+    held = Ctl({"hold", "0", "1"});
+    ASSERT_EQ(held.code, 0) << held.err;
+    EXPECT_EQ(held.out, "counterHold[0] = 1\n");
+
+    // The expected copy is the old bytes with the same six changes. Any other changed byte makes
     // the memcmp fail.
     SharedBlock expected;
     std::memcpy(&expected, before.data(), sizeof expected);
+    expected.digitalOutRequest[0] = 1;
+    expected.counterHold[0] = 1;
     expected.digitalOutRequest[7] = 0;
     expected.digitalOutRequest[15] = 1;
     expected.counterHold[3] = 1;
@@ -184,6 +191,14 @@
         {{"hold", "0", "-1"}, "must be 0 (run) or 1 (hold) (got -1)"},
         {{"dump", "--samples", "1024"}, "--samples must be 0..1023 (got 1024)"},
         {{"watch", "--interval", "0"}, "--interval must be"},
+        // The other side of the ranges above, and the refused intervals next to 10..3600000.
+        // --count 1 ends a watch that is wrongly accepted.
+        {{"set-output", "3", "-1"}, "LEVEL must be 0 or 1 (got -1)"},
+        {{"hold", "-1", "1"}, "COUNTER must be 0..3"},
+        {{"hold", "0", "2"}, "must be 0 (run) or 1 (hold) (got 2)"},
+        {{"dump", "--samples", "-1"}, "--samples must be 0..1023"},
+        {{"watch", "--interval", "9", "--count", "1"}, "--interval must be"},
+        {{"watch", "--interval", "3600001", "--count", "1"}, "--interval must be"},
         {{"set-output", "3"}, "LEVEL"},
         {{"set-output", "x", "1"}, "LINE"},
         {{"frobnicate"}, "frobnicate"},
@@ -198,6 +213,21 @@
     }
     // After all the refused commands, the block is unchanged byte for byte.
     EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(VantorctlBlock, DumpAcceptsBothEndsOfTheSamplesRange) {
+    // A full ring holds 1023 samples, so the largest count shows all of channel 5: the fixture's
+    // 1500 pushes leave the values 1500 down to 478.
+    Outcome all = Ctl({"dump", "--json", "--samples", "1023"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_NE(all.out.find("\"fill\": 1023, \"newest\": [1500,1499,"), std::string::npos);
+    EXPECT_NE(all.out.find(",479,478]}"), std::string::npos);
+
+    // With 0 the ring is still described, but none of its values is shown.
+    Outcome none = Ctl({"dump", "--json", "--samples", "0"});
+    ASSERT_EQ(none.code, 0) << none.err;
+    EXPECT_NE(none.out.find("\"fill\": 1023,"), std::string::npos);
+    EXPECT_EQ(none.out.find("[1500"), std::string::npos);
 }
 
 TEST_F(VantorctlBlock, WatchRepeatsTheDump) {
@@ -301,6 +331,15 @@
     // an empty part.
     for (const char* bad : {"16", "-1", "3:0", "3:1001", "x", "3,3", "3,", "3:", ",3"}) {
         EXPECT_FALSE(ParseChannelList(bad, 0, 15, true, list, error)) << bad;
+    }
+    // The lowest and highest id, with the smallest and largest count, are accepted.
+    ASSERT_TRUE(ParseChannelList("0:1,15:1000", 0, 15, true, list, error)) << error;
+    EXPECT_EQ(list, (ChannelList{{0, 1}, {15, 1000}}));
+    // The same for a range that does not start at 0, with the ids next to it refused.
+    ASSERT_TRUE(ParseChannelList("200,207", 200, 207, false, list, error)) << error;
+    EXPECT_EQ(list, (ChannelList{{200, 0}, {207, 0}}));
+    for (const char* outside : {"199", "208"}) {
+        EXPECT_FALSE(ParseChannelList(outside, 200, 207, false, list, error)) << outside;
     }
     // Samples are refused when the list does not allow them, and the error names analog as the
     // only kind that takes them.
